Make the folded sorts fail clearly when they cannot do their work. A `RecordList` of more than 2^32 - 1 records whose order breaks only near the end gets past the limit check, and its record numbers wrap silently. `SortFolded` for views asks for its output memory before the limit is checked, so running out of memory can hide the real cause. The limit error does not give the count, and a failed allocation of sort memory says nothing about the sort. Both errors should state the figures, existing handlers must still catch them, and sorted results must stay the same.

The sorts number records with `uint32_t`, and `folded_order::Of` is where that limit is enforced. It compares `count` with the largest 32-bit value and throws `std::length_error`. That is the right exception, but the check only sees the count that `Of` is given, and the message does not say how many records there were. I want to fix both, along with what happens when memory runs out.

The serious case is `SortFolded(RecordList&)`. It counts the leading records that are already in order in `ordered`, and if at least about three quarters are, it sorts only the rest and merges. `FoldedOrderOf` then receives `n - ordered`, so the limit is tested against the short tail and not against `n`. The merge, however, builds positions in the whole list, and `next` is `uint32_t(ordered + rest[j])`. That cast drops the high bits without any complaint.

Take a list of 4294967306 records whose first 4294967296 are in order, with the next record sorting before its predecessor. Here `n - n / 4` is 3221225480, so the merge path is taken and `Of` is asked for ten records, which it accepts. The first tail position, 4294967296, becomes 0, and the remaining nine become 1 to 9. Those positions already belong to the ordered head, so the order names ten records twice and leaves out the ten at the end. With the whole count checked first, the same list gets a `std::length_error` that gives 4294967306 and the limit 4294967295, and the list is left as it was.

That check belongs right after `if (ordered == n) return;`. A list that is completely in order needs no record numbers, so it returns normally today whatever its size, and refusing it would be a needless change of behaviour. Both remaining paths need numbers for the whole list, so one check before they part covers them. Testing each sum in the merge loop would also catch the wrap, but only after most of the work, and it would add a test per record to a loop that should stay tight.

The view overload has a smaller problem of ordering. It calls `sorted.reserve(lines.size())` before `FoldedOrder(lines)`, and the limit is only tested during the latter. For 4294967296 views of sixteen bytes each, it first asks for 68719476736 bytes. If that request fails, the caller sees an allocation failure, although no amount of memory would have made the sort possible. Computing the order first puts the limit error ahead of the reservation. It also means the output is not reserved until the radix sort has released its working arrays.

When memory really is short, the exception is a plain `std::bad_alloc`, whose text carries no record count and no size. I want a message that names both, but replacing the type with a `std::runtime_error` would slip past any handler that catches `std::bad_alloc`. So the new exception, `NoRoomToSort`, derives from `std::bad_alloc` and overrides `what()`. Its text is formatted into a fixed array inside the object, because building a `std::string` just after an allocation has failed could fail as well. The array holds 96 characters, which is enough even when both numbers have twenty digits.

The translation goes in one small template, `AskForRoom`, which runs a callable and turns a `std::bad_alloc` from it into the more informative exception. I keep only the memory requests inside it, not the whole sort. Wrapping `FoldedRadix::Sort` or the calls to `text_at` would blame the sort's arrays for a failure that came from somewhere else. The three places that use it are the arrays in `Of`, the output of the view overload and the merged order of a `RecordList`.

In `Of` I also want all the requests made together. At present the result and `keys` are allocated, every text is read once to build its first key, and only then are `spare_keys` and `spare_at` requested. A shortage at that point wastes the whole pass over the texts. Asking for all four arrays before the loop makes the failure immediate. The total comes to 24 bytes a record, which agrees with the header's documented 20 bytes besides the result. For 1000000 records a failure then reads "no memory to sort 1000000 records: 24000000 bytes needed", where today the exception carries no figures at all.

Counts of zero and one need care, because the spare arrays are currently skipped for them. I return a `std::vector<uint32_t>(count)` straight after the limit check, which is either empty or holds the single number 0, the same result as now. The text of a lone record is no longer read, which cannot affect the order. That tiny result is allocated outside the wrapper, since a size report for four bytes would help nobody.

The byte figure describes the request that failed, not the peak of the whole operation. When only the tail of a `RecordList` is being sorted, the record count in the message is likewise the tail's, because that is what `Of` was asked to order. Whatever `Reorder` allocates for itself is its own affair and keeps its own error. Both the new check and the wrapped `order.reserve(n)` come before the merged order is applied, so a failure there leaves the list untouched.

Callers should notice nothing on success. The imports and list updates sort `RecordList` objects, and the search for double records uses `FoldedOrder`; all of them keep their signatures and get the same positions. The limit error is still a `std::length_error`, with a new text. Code that compares the old text exactly would break, but I think that is unlikely, and it is probably worth a quick search for the phrase.

A test can pin the limit without huge data by calling `folded_order::Of` with a count of 4294967296 and a callback that fails if it is called. It should expect `std::length_error` with both numbers in the text. Counts of zero and one should give an empty order and the single number 0. The merge path past the limit would need tens of gigabytes of entries, so I would not test it directly. Existing comparisons of the sorted order should keep passing, and a nearly sorted `RecordList` of ordinary size confirms that the merge still works.

@@ -5,10 +5,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 bool FoldedLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -23,6 +26,43 @@
 }
 
 namespace {
+
+// The sorts number their records with 32 bits.
+constexpr size_t kMostRecords = std::numeric_limits<uint32_t>::max();
+
+// Turns away a list with more records than can be numbered. To be asked for the whole list
+// wherever its positions are written as 32-bit numbers, not only for the part being sorted.
+void CheckCount(size_t count) {
+  if (count <= kMostRecords) return;
+  throw std::length_error("cannot sort " + std::to_string(count) +
+                          " records: more than 32-bit numbers can count (at most " + std::to_string(kMostRecords) +
+                          ")");
+}
+
+// The memory for a sort could not be had. Still a std::bad_alloc to whoever catches one, but
+// it says what was asked for. The message is kept in the object itself: with memory short, a
+// string for it might fail too.
+class NoRoomToSort : public std::bad_alloc {
+ public:
+  NoRoomToSort(size_t count, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory to sort %zu records: %zu bytes needed", count, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // enough for two numbers of twenty digits
+};
+
+// Runs ask(), which asks for `bytes_each` bytes for each of `count` records and does nothing
+// else, so that a failure in it is surely one of the sort's own memory.
+template <class Ask>
+void AskForRoom(size_t count, size_t bytes_each, Ask ask) {
+  try {
+    ask();
+  } catch (const std::bad_alloc&) {
+    throw NoRoomToSort(count, count * bytes_each);
+  }
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
@@ -216,17 +256,22 @@
 }  // namespace
 
 std::vector<uint32_t> folded_order::Of(size_t count, TextAt text_at, const void* texts) {
-  if (count > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("more records than 32-bit numbers can count");
-  std::vector<uint32_t> order(count);
-  const auto keys = std::make_unique_for_overwrite<uint64_t[]>(count);
+  CheckCount(count);
+  if (count < 2) return std::vector<uint32_t>(count);  // the number 0 alone, or none
+  std::vector<uint32_t> order;
+  std::unique_ptr<uint64_t[]> keys, spare_keys;
+  std::unique_ptr<uint32_t[]> spare_at;
+  // All of it is asked for before the first text is read: without the room, the sort fails at once.
+  AskForRoom(count, 2 * sizeof(uint64_t) + 2 * sizeof(uint32_t), [&] {
+    order.resize(count);
+    keys = std::make_unique_for_overwrite<uint64_t[]>(count);
+    spare_keys = std::make_unique_for_overwrite<uint64_t[]>(count);
+    spare_at = std::make_unique_for_overwrite<uint32_t[]>(count);
+  });
   for (size_t i = 0; i < count; ++i) {
     order[i] = uint32_t(i);
     keys[i] = FoldedKey(text_at(texts, uint32_t(i)), 0);
   }
-  if (count < 2) return order;
-  const auto spare_keys = std::make_unique_for_overwrite<uint64_t[]>(count);
-  const auto spare_at = std::make_unique_for_overwrite<uint32_t[]>(count);
   FoldedRadix(text_at, texts).Sort({keys.get(), order.data()}, {spare_keys.get(), spare_at.get()}, count, 0, 56, false);
   return order;
 }
@@ -256,9 +301,12 @@
 }
 
 void SortFolded(std::vector<std::string_view>& lines) {
+  // The order comes first: too long a list is turned away as such, before memory is asked for
+  // its sorted copy.
+  const std::vector<uint32_t> order = FoldedOrder(lines);
   std::vector<std::string_view> sorted;
-  sorted.reserve(lines.size());
-  for (uint32_t i : FoldedOrder(lines)) sorted.push_back(lines[i]);
+  AskForRoom(lines.size(), sizeof(std::string_view), [&] { sorted.reserve(lines.size()); });
+  for (uint32_t i : order) sorted.push_back(lines[i]);
   lines.swap(sorted);
 }
 
@@ -270,6 +318,9 @@
   size_t ordered = n == 0 ? 0 : 1;
   while (ordered < n && !FoldedLess(list[ordered], list[ordered - 1])) ++ordered;
   if (ordered == n) return;
+  // The whole list is counted here: the sort of the rest alone would count only the rest,
+  // while the merged order numbers every record.
+  CheckCount(n);
   if (ordered < n - n / 4) {
     list.Reorder(FoldedOrderOf(n, [&list](uint32_t i) { return list[i]; }));
     return;
@@ -277,7 +328,7 @@
   const std::vector<uint32_t> rest =
       FoldedOrderOf(n - ordered, [&list, ordered](uint32_t i) { return list[ordered + i]; });
   std::vector<uint32_t> order;
-  order.reserve(n);
+  AskForRoom(n, sizeof(uint32_t), [&] { order.reserve(n); });
   size_t i = 0, j = 0;
   while (i < ordered && j < rest.size()) {
     const uint32_t next = uint32_t(ordered + rest[j]);
